The machine file test checks reading files closely but hardly looks at folders and links themselves. Little of what a listed folder offers is compared with the same question asked by full path, and no check covers why a folder could not be listed or what a link's target is as written. Collectors depend on these answers, so a mistake there could go unnoticed. For both ways of following links, please cover complete sorted listings, the reasons for paths that cannot be listed and their empty answers, exact link targets, and names the folder lacks.

The test builds one sample tree and then, for `kByKernel` and `kByWalk`, compares the text or the reason that `Read` gives for a table of paths. That table serves file content well. Folders get much less: `/tofifo` must not be there, the names behind `place` must be `deep`, and a few names are tested as folders. For links there are only two `ReadLinkName` checks, which look at the last component of a target and not at the target itself.

The gap matters because `TMachineFolder` is more than a shorthand for joining paths. It lists the folder once and promises that a name it lacks costs no call, so its answers come from a different route than those of `TMachineFiles`. A mistake in the list, in the lookup or in the stored reason could leave every present file row correct. The collectors probably rely on these answers when they decide that a machine lacks something, and an unnoticed mistake would then look like missing hardware.

I extend the existing test instead of writing a separate one. The sample tree already holds the interesting cases: a link to the root, a link that points to itself, a link whose absolute target does not exist inside the root, and a FIFO reached directly or through a link. A second tree would repeat that setup. Staying inside the loop over both ways of following links also means that every new expectation applies to each of them without further work.

For listings I add a table of paths with the names expected there. `/slash` leads to the root, so it must give all fifteen names of the sample, from `absolute` to `up`, in ascending order. `/folder` and `/slash/../place` are two routes to the same folder and must both give `deep`, while `/place/deep` must give `far`. Comparing whole vectors pins down the order and the absence of `.` and `..` together, which separate membership checks would not do. The reason must be empty for each of these paths.

A second table holds paths that cannot be listed, with the expected reason. I restrict the exact texts to `/missing`, `/out`, `/loop` and `/file/below`, because there the failure arises while the path is resolved, and the `Read` table already fixes the same kinds of reason. For `/tofifo` the path resolves, but to something that is not a folder. `TMachineFolder` only promises to say why it could not list it, so I require a reason there without fixing its wording.

Take `/out` as an example. Today the `Read` table expects "No such file or directory" for it, but no `TMachineFolder` is constructed for that path, so a lost reason would go unseen. With the new table the folder must give that same text from `GetReason`. It must also return no names, deny having `file` or `folder`, give empty strings for a value and a link, and yield a folder that is not there when `folder` is entered. This is the documented rule that a folder that is not there has nothing in it.

The loop that compares reading through the root folder with reading by full path is the natural place for the other questions. At present it compares only `ReadValue`, for eight names. I keep those eight and add `relative`, `device`, `tofifo`, `folder` and `slash`. For each name the folder must have it, and `ReadLink` and `HasFolder` must agree with the answers for the full path. `Enter` must give a folder that is there exactly when `IsFolder` says so. The name `loop` is useful here: it must be present and give `loop` as its target, although it is no folder and has no readable value.

Comparing two routes has a weakness, since both could be wrong in the same way. For that reason `files.ReadLink` is also checked against the `links` table from which the sample was made. Each target must come back exactly as written, including `../../../../file` for `/up` and the absolute host path for `/out`. I add `/place/deep/far` as well, which must give `../../up`: the link `place` on the way is followed, while the last one is only read. A file, a folder and a FIFO must give an empty string.

Lookup by name needs cases for names that are not there. The sample holds `file`, so `fil` and `files` are close neighbours that a careless search by prefix might accept, and `missing` is plainly absent. For these three, `Has` and `HasFolder` must be false, `Enter` must give no open folder, and the value and the link must be empty. The present checks ask the folder only for names that exist in the sample.

None of this requires a change outside the test, because it uses only public members that the headers already declare. Some expectations rest on the header comments and not on implementation code, so the new cases still have to be run in both modes. The comment at the top should also mention listings, their reasons and link targets, since it describes what the test covers and speaks of a single table of paths.

@@ -1,8 +1,9 @@
 /*
  * Checks that machine files are read as if a sample folder were the root: links, absolute or
  * relative, are expected to resolve inside that root, and reads fail with a reason for missing
- * files, loops, folders, FIFOs and files too large. Both ways of following links are run over the
- * same table of paths, so they must agree.
+ * files, loops, folders, FIFOs and files too large. Folders are listed in full, or tell why they
+ * cannot be, and links give their target as it is written. Both ways of following links are run
+ * over the same tables of paths, so they must agree.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
       {"/slash", "Not a regular file"},
       {"/tofifo", "Not a regular file"},
       {"/huge", "File too large"}};
+  // The names in a folder are the same, and ascending, whichever way leads to it.
+  const std::pair<const char*, TTexts> listings[] = {
+      {"/slash",
+       TTexts{"absolute", "chain", "device", "fifo", "file", "folder", "huge", "long", "loop",
+              "out", "place", "relative", "slash", "tofifo", "up"}},
+      {"/folder", TTexts{"deep"}},
+      {"/slash/../place", TTexts{"deep"}},
+      {"/place/deep", TTexts{"far"}}};
+  const std::pair<const char*, const char*> unlisted[] = {
+      {"/missing", "No such file or directory"},
+      {"/out", "No such file or directory"},
+      {"/loop", "Too many levels of symbolic links"},
+      {"/file/below", "Not a directory"}};
   for (const auto follow : {TRootFolder::kByKernel, TRootFolder::kByWalk}) {
     const TMachineFiles files(tree.GetRoot() + "/root", follow);
     std::string why;
@@ -71,19 +85,55 @@
       // ReadValue gives the same text on success and an empty string on any failure.
       EXPECT_EQ(expected == std::string("inside") ? "inside" : "", files.ReadValue(path));
     }
+    for (const auto& [path, names] : listings) {
+      const TMachineFolder folder(files, path);
+      EXPECT_TRUE(folder.IsThere() && files.IsFolder(path)) << path;
+      EXPECT_EQ("", folder.GetReason()) << path;
+      EXPECT_EQ(names, folder.GetNames()) << path;
+    }
+    for (const auto& [path, expected] : unlisted) {
+      // A folder that cannot be listed says why, and has nothing in it.
+      const TMachineFolder folder(files, path);
+      EXPECT_EQ(expected, folder.GetReason()) << path;
+      EXPECT_EQ(TTexts(), folder.GetNames()) << path;
+      EXPECT_FALSE(folder.IsThere() || files.IsFolder(path)) << path;
+      EXPECT_FALSE(folder.Has("file") || folder.HasFolder("folder")) << path;
+      EXPECT_FALSE(folder.Enter("folder").IsThere()) << path;
+      EXPECT_EQ("", folder.ReadValue("file") + folder.ReadLink("absolute")) << path;
+    }
     EXPECT_FALSE(TMachineFolder(files, "/tofifo").IsThere());
+    EXPECT_FALSE(TMachineFolder(files, "/tofifo").GetReason().empty());
     // '/slash' leads to the root itself, so this folder stands for the root.
     const TMachineFolder root(files, "/slash");
     EXPECT_EQ((TTexts{"deep"}), root.Enter("place").GetNames());
-    for (const char* name : {"file", "absolute", "up", "chain", "out", "loop", "fifo", "place"}) {
+    for (const char* name : {"file", "absolute", "relative", "up", "chain", "out", "loop", "device",
+                             "fifo", "tofifo", "folder", "place", "slash"}) {
+      const std::string path = std::string("/") + name;
       // Reading through the folder must match reading by full path, failures included.
-      EXPECT_EQ(files.ReadValue(std::string("/") + name), root.ReadValue(name)) << name;
+      EXPECT_EQ(files.ReadValue(path), root.ReadValue(name)) << name;
+      // A link is there even if it leads nowhere, and is a folder only if it leads to one.
+      EXPECT_TRUE(root.Has(name)) << name;
+      EXPECT_EQ(files.ReadLink(path), root.ReadLink(name)) << name;
+      EXPECT_EQ(files.IsFolder(path), root.HasFolder(name)) << name;
+      EXPECT_EQ(files.IsFolder(path), root.Enter(name).IsThere()) << name;
     }
     // A file of 5000 bytes is read whole.
     EXPECT_EQ(5000U, root.ReadValue("long").size());
+    for (const char* name : {"fil", "files", "missing"}) {
+      // A name has to match in full; one that is not there gives nothing.
+      EXPECT_FALSE(root.Has(name) || root.HasFolder(name) || root.Enter(name).IsThere()) << name;
+      EXPECT_EQ("", root.ReadValue(name) + root.ReadLink(name)) << name;
+    }
     // A link to a folder counts as a folder; a link to a file does not.
     EXPECT_TRUE(root.HasFolder("place") && root.HasFolder("folder") && !root.HasFolder("chain"));
     EXPECT_TRUE(files.IsFolder("/slash/../place") && !files.IsFolder("/chain"));
+    for (const auto& [name, target] : links) {
+      // The target is given as written, even where it leads nowhere or back to the link.
+      EXPECT_EQ(target, files.ReadLink(std::string("/") + name)) << name;
+    }
+    // Links on the way are followed, the last one is not.
+    EXPECT_EQ("../../up", files.ReadLink("/place/deep/far"));
+    EXPECT_EQ("", files.ReadLink("/file") + files.ReadLink("/folder") + files.ReadLink("/fifo"));
     EXPECT_EQ("outside", files.ReadLinkName("/slash/out"));
     // ReadLinkName gives the final name of a link's target, and empty for a file that is no link.
     EXPECT_EQ("", files.ReadLinkName("/file"));
